Two touch tests run the same checks over several cases, but their failures can mislead. Some failures do not name the case, a home scene that fails to load does not stop the test, and an ignored info button click looks like a strike bug. Failures there should name the case and the real cause.

Both tests build a new engine for each case and call loadHome() as a plain statement. loadHome() uses ASSERT_TRUE on the scene load, and a gtest ASSERT only returns from the function it stands in. If the load fails, the loop therefore carries on into rest() and the component lookups without an active scene, and probably ends in a crash that hides the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The case labels are uneven. In the stroke test, three checks append the bare value of emulated, which gtest prints as true or false without saying what it refers to. The two checks on permitirGolpe after the waits append nothing. If strikes reopen too early with a real touch, the present output says only that permitirGolpe is true where false is expected. I prefer SCOPED_TRACE at the top of each loop body to more appended labels, because it also covers failures raised inside helpers such as loadHome() and screenOf(). That same failure then carries "real touch" and says that strikes reopened within 1.4 s of the stroke's end. With the trace in place the appended emulated and c.name are redundant, so they can go.

The info panel case also throws away the result of click("BotonInfo"), which is false when the control is hidden or unusable. Today such a click leaves the menu as it was, the tap probably strikes, and the test reports 1 strike instead of 0, which points at the touch code. Checking the result reports that BotonInfo took no click, under the "info panel" trace. I use EXPECT_TRUE here because the remaining cases are independent and still worth running.

The conditions and waits stay the same: 1.4 s and then 0.2 s, no strikes in the four blocked cases, and a stroke that closes strikes for both kinds of input. The click check should hold already, since that case relies on the click to hide the menu. The lambda still returns nothing, so it fits std::function<void()>. No further test is needed, as only the failure output and the early stop after a failed load differ.

@@ -78,27 +78,29 @@
         const char* name;
         std::function<void()> set;
     } cases[] = {
-        {"info panel", [&] { click("BotonInfo"); }},
+        {"info panel", [&] { EXPECT_TRUE(click("BotonInfo")) << "BotonInfo took no click"; }},
         {"photo mode", [&] { get<ControladorUIMenuPrincipal>().BotonModoFoto(); }},
         {"dead", [&] { zibu().zibuSalud = 0; }},
         {"idle animation", [&] { expresiones().GuardarTiempo(engine->clock().time - 31.0); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         makeEngine();
-        loadHome();
+        ASSERT_NO_FATAL_FAILURE(loadHome());
         rest();
         c.set();
         // One frame lets the condition take hold before the press begins.
         frames(1);
         tapPet(2);
-        EXPECT_EQ(strikes(), 0u) << c.name;
+        EXPECT_EQ(strikes(), 0u);
     }
 }
 
 TEST_F(TouchTest, AMovingFingerStrokesAndClosesStrikesWithEmulationOrARealTouch) {
     for (bool emulated : {true, false}) {
+        SCOPED_TRACE(emulated ? "emulated touch" : "real touch");
         makeEngine();
-        loadHome();
+        ASSERT_NO_FATAL_FAILURE(loadHome());
         rest();
         if (emulated) {
             pointerTo({100, 500});  // far from the pet: strokes need no contact
@@ -116,19 +118,19 @@
                 frames(1);
             }
         }
-        EXPECT_TRUE(contacto().ZibuContacto2()) << emulated;
-        EXPECT_FALSE(contacto().permitirGolpe) << emulated;
+        EXPECT_TRUE(contacto().ZibuContacto2());
+        EXPECT_FALSE(contacto().permitirGolpe);
         if (emulated)
             up();
         else
             input().pushTouch(0, 190, 500, rt::TouchPhase::Ended);
         frames(1);
-        EXPECT_FALSE(contacto().ZibuContacto2()) << emulated;
+        EXPECT_FALSE(contacto().ZibuContacto2());
         // Strikes reopen between 1.4 and 1.6 s after the stroke has ended.
         seconds(1.4);
-        EXPECT_FALSE(contacto().permitirGolpe);
+        EXPECT_FALSE(contacto().permitirGolpe) << "strikes reopened within 1.4 s of the stroke's end";
         seconds(0.2);
-        EXPECT_TRUE(contacto().permitirGolpe);
+        EXPECT_TRUE(contacto().permitirGolpe) << "strikes still closed 1.6 s after the stroke's end";
     }
 }
 
